When read_png() fails while it is reading the pixel rows, it returns false, but the caller's image has already been overwritten. It then holds the new dimensions and a mix of decoded and undecoded rows. If memory runs out while the pixel buffer is being sized, the new dimensions are paired with the old pixels, and libpng's read state is leaked as well. A read that fails, whether by returning false or by throwing, should leave the caller's image exactly as it was and release what it allocated. Successful reads, error texts and writing must stay the same.

read_png() writes into the caller's image before it knows that the read will succeed. After the pixel format check it assigns image.width and image.height, resizes image.rgb, and then calls png_read_row() with pointers straight into that buffer. The existing comment says that the image stays untouched if any check above fails. That is accurate, but it says nothing about the steps below it, and those are the steps where a truncated or corrupt file shows itself.

libpng reports an error in a row by jumping back to the setjmp at the top of the function. That branch destroys the structs, sets error to the "is not a readable PNG" text and returns false. It does nothing about image, so a caller that keeps a previous frame in the object loses it, although the return value says that nothing was read.

Take an image that holds one pixel: width 1, height 1 and rgb {10, 20, 30}. Suppose the file is a 4 by 2 RGB picture for which png_read_row() succeeds at y = 0 and fails at y = 1. Today the function returns false with width 4, height 2 and 24 bytes in rgb, of which the first 12 are the decoded row and the last 12 are zeros from the resize. With the new behaviour the function returns false with the same error text, and the image is still 1 by 1 with {10, 20, 30}.

The second way to fail is the resize itself. A header of 16384 by 16384 passes the size check, and the buffer then needs 805306368 bytes. If std::bad_alloc is thrown there, the same one-pixel image ends up claiming 16384 by 16384 while rgb still holds 3 bytes, which is worse than a half-decoded picture because the dimensions and the data no longer agree. The exception also skips every png_destroy_read_struct() call, so the libpng structs leak.

The cure for the image is to decode into a scratch RgbImage and hand it over only when the last row has arrived. Saving the old contents and restoring them on failure would also work, but it needs a restore on the setjmp path and another on the exception path. Setting the dimensions after the row loop is not enough either, because rgb would still have been resized and partly overwritten.

Where the scratch image lives matters because of setjmp. A non-volatile local that is changed between setjmp and the jump back has an indeterminate value afterwards, and a vector that is resized in that window and then destroyed on return is exactly such a local. I therefore keep the setjmp and the decoding in one internal function, decode_png(), which receives its target by reference, and let read_png() own the scratch image in its own frame. The jump lands inside decode_png(), so the object in read_png() is not a local of the function that called setjmp.

For the leak I prefer a small wrapper, ReadStructs, in the same style as File. It creates both structs in its member initialisers and destroys them in its destructor, so a normal return, the error branch and an exception from the resize all go through one path. Catching std::bad_alloc just to destroy the structs and rethrow would be one more manual way out to maintain. The wrapper is constructed before setjmp and its members do not change afterwards, so they remain valid after a jump. If png_create_read_struct() returns null, the destructor passes a null pointer, which the present error branch already does in that case.

With the wrapper in place, the explicit destroy calls in the three failure branches and at the end of the read have to go, since ReadStructs now owns the structs. I keep png and info as plain locals copied from the wrapper, so the conversion calls and the checks read as before. write_png() does not resize anything and has no output image to protect, so it keeps its manual cleanup, and the comment at the top of the file has to say that the two directions now differ.

I leave the exception itself alone. std::bad_alloc still reaches the caller instead of turning into false with a message, because converting it would be a separate change of behaviour. What changes is only the state it leaves behind.

There is a cost on success. The old pixels and the new ones exist at the same time until the move, whereas today the resize may reuse the caller's buffer. The move itself copies no pixels. A pointer taken from image.rgb before a successful call also no longer survives by luck when the capacity happens to be sufficient, but a resize never promised that in general. The window tests call read_png() and expect true, and they get the same dimensions and bytes as before.

A test should write a valid picture, truncate the file inside its compressed pixel data, and read it into an image that already has known contents. It should check that the result is false, that error is set, and that width, height and rgb all equal their earlier values. The picture should be large and varied enough that some rows decode before the data ends. A second case should read a valid file into a non-empty image and check that it is fully replaced. The allocation failure is harder to force portably, so I would probably leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNG files through libpng, with rows packed top first and no padding
  * between them. Both functions open the file, create libpng's structs, set the place its errors
- * jump to, and then work row by row. The File wrapper closes the handle on return, but libpng's
- * structs are destroyed by hand on each way out.
+ * jump to, and then work row by row. The File wrapper closes the handle on return. ReadStructs does
+ * the same for libpng's structs when reading, while write_png() destroys them by hand on each way
+ * out. Reading fills a scratch image, which replaces the caller's only once it is complete.
  */
 #include "app/window/png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace app::window {
 namespace {
@@ -20,6 +22,16 @@
   std::FILE* f;
   ~File() {
     if (f) std::fclose(f);
+  }
+};
+
+// libpng's structs for one read. Either pointer is null if libpng could not create it. The
+// destructor also runs when an exception leaves the read, which a destroy call by hand would miss.
+struct ReadStructs {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  ~ReadStructs() {
+    png_destroy_read_struct(&png, &info, nullptr);
   }
 };
 
@@ -55,16 +67,22 @@
   return true;
 }
 
-bool read_png(const std::string& path, RgbImage& image, std::string& error) {
+namespace {
+
+// Decodes the file into `image`, which may be left half filled on failure. The image has to live in
+// the calling function: a local one that changes after setjmp would have an indeterminate value
+// once libpng jumps back.
+bool decode_png(const std::string& path, RgbImage& image, std::string& error) {
   File file{std::fopen(path.c_str(), "rb")};
   if (!file.f) {
     error = "cannot open " + path;
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // Created before the setjmp and not changed after it, so it is still valid after a jump.
+  ReadStructs structs;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + " is not a readable PNG";
     return false;
   }
@@ -74,7 +92,6 @@
   // Checked before the buffer is sized, so a header cannot ask for more than 16384 * 16384 * 3
   // bytes, which is 768 MiB.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": image size out of range";
     return false;
   }
@@ -86,17 +103,27 @@
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != w * 3) {
-    png_destroy_read_struct(&png, &info, nullptr);
     error = path + ": unsupported pixel format";
     return false;
   }
-  // The caller's image stays untouched if any check above fails.
+  // From here on a failure leaves `image` incomplete: the resize can throw, and a bad row jumps
+  // back to the setjmp above.
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
   image.rgb.resize(static_cast<size_t>(w) * h * 3);
   for (png_uint_32 y = 0; y < h; ++y)
     png_read_row(png, image.rgb.data() + static_cast<size_t>(y) * w * 3, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// The caller's image is replaced only after the last row has been read. A failed read, whether it
+// returns false or throws, leaves it as it was.
+bool read_png(const std::string& path, RgbImage& image, std::string& error) {
+  RgbImage decoded;
+  if (!decode_png(path, decoded, error)) return false;
+  image = std::move(decoded);
   return true;
 }
 
